The HUD gauge fades and the draining electric charge do not stop at the ends of their ranges. A gauge's fade level can end a fade in above 100 and a fade out below 0, so the next fade in the other direction takes longer than it should. A partial charge can drain to a negative value, which leaves the next charge short. The drain rate also stays high after the charge is gone. Fades should end exactly on 100 or 0. A drained charge should end on 0, and its drain rate should return to the minimum there.

The fade in fade_drivers and the drain in update_electric_gauge share one weakness. Each tests its limit against the value before the step and then applies the whole step. Nothing looks at the result, so the last step of a fade or a drain can land beyond the end it was heading for. The existing comment in the fade even says so: at 60 ticks a second a step in is 25, so a level of 90 becomes 115 and rests there.

That overshoot is more than an odd number, because the next fade starts from it. A step out is 750 / 60, which is 12.5. From 115 the level needs ten steps, passes 2.5 and comes to rest at -10, where a fade out from 100 needs eight steps and ends on 0. The following fade in then has to climb from -10, which takes it five steps to pass 100 instead of four. The driver's opacity is also set from these out-of-range levels. I do not know whether set_opacity_percent limits its argument, and I would rather not depend on it.

The drain of a partial charge has the same shape. While the charge is above 0 and below kChargeFull, the code subtracts decay * frame_delta from it and adds the same amount to kOverlayChargeDecay. With a charge of 5 and a rate of 600 at 60 ticks a second, the step is 10, so the charge becomes -5 and the rate 610. On the next tick the charge is no longer above 0, so it stays at -5. Whatever raises the charge next probably adds to the stored value, and in that case the first 5 units only pay off the deficit.

The rate has a related problem at that same moment. The lines that drain the charge only ever make a positive rate larger, and the check against kMinDecay only lifts a rate that is too small. After the example above the rate therefore stays at 610, although the charge it belonged to is gone. The comment says that the drain speeds up as it goes on, which I read as a property of one drain and not of the launcher's whole life.

It may be that the code which adds charge also lowers the rate, and that still has to be checked. If it does, putting the rate back to kMinDecay at charge 0 changes nothing that matters, because a rate below kMinDecay is lifted to that value here anyway. If it does not, a launcher that has lost one large partial charge drains every later one too fast. Handling it where the charge runs out is right in both cases.

For the steps themselves I want two small helpers, step_up_to and step_down_to, which move a value and hold the result to a given end with std::min or std::max. The fade in uses the first, while the fade out and the drain use the second. I include <algorithm> for them directly instead of relying on another header to bring it in. The alternative is a separate test after each step that corrects the value, but that repeats the same logic three times and is easy to forget in the next meter.

I also considered one function that moves a value toward a target from either side. It would change what happens to a level that is already outside the range when the tick starts, because it would pull that level back in. The present conditions, show with a level below kFull and hidden with a level above 0, leave such a level alone. I keep those conditions, so the branch that returns early still decides when the opacity is not written, and the only difference in the fade is where its last step ends.

The drain moves into drain_partial_charge, which update_electric_gauge calls at the point where the old lines stood. That position matters. It comes after the character test, which may have set the charge to kCharacterChange, and before the comparison that calls update_full_electric_charge. The function reads the charge for itself, so it sees the raised value and does not drain it. Its final test resets the rate when the charge is 0 or less, or when the rate is below kMinDecay, which also covers the rate's first value as before.

With the new lines, the charge of 5 at rate 600 ends the tick at exactly 0 with a rate of 120. Suppose a gain of 20 is then added and nothing else touches the rate. The next tick takes 2, which leaves 18 and a rate of 122. Under the present lines the same gain gives 15, and a step of 610 / 60, a little over 10, leaves less than 5. The gauge level of 90 becomes 100 and rests there, and a later fade out reaches 0 in eight steps.

A few edges need care. A step that lands exactly on the end gives the same value as today. A drain that does not reach 0 also keeps its numbers, so a rate of 120 still takes 2 from the charge and becomes 122. A charge that another part of the code sets to 0 gets its rate reset on the next call, because the reset depends on the charge being empty and not on this function having emptied it. If a new gain arrives before that call, the old rate stays, which I accept as a rare case.

Two comments have to follow the code. The overview describes the fade level as running from 0 to about 100, and the word "about" stops being true for the fades. The note beside kMinDecay should also say that the rate returns to this value at charge 0, since the constant now serves as a starting point as well as a lower bound.

The existing test drives update_electric_charge tick by tick, so new cases fit there. One should start a shown driver at 90 and expect 100, and another should start a hidden driver at 5 and expect 0. For the charge, a test should pin down that 5 at rate 600 ends at 0 with rate 120, and that a drain which stops short of 0 still raises the rate. I should also check that no present expectation records an overshot level or a negative charge.

@@ -2,6 +2,7 @@
 // cooled back to 0, and the electric charge that, once full, electrifies
 // the player for a while and ends in a discharge; and the two HUD gauges
 // that fade in and out with them.
+#include <algorithm>
 #include <string>
 
 #include "game/definitions/creators.h"
@@ -18,12 +19,12 @@
 
 // Advances both meters once per call of update_electric_charge, the entry point at the end, and
 // then the gauges that show them. The meters are values of the launcher. On the HUD, a driver item
-// holds a fade level from 0 to about 100, and the gauge items of the matching kind take their
+// holds a fade level from 0 to 100, and the gauge items of the matching kind take their
 // opacity from it. That level travels through global 7, so each fade has to be followed by its
 // gauges before the next one runs. kGlobalCounter at 1 hides both gauges for the tick.
 constexpr double kRouletteNoCooling = 8;  // "roulette_type" that holds the heat
 constexpr double kDischargeAt = 1400;
-constexpr double kMinDecay = 120;          // a partial charge drains at least this fast
+constexpr double kMinDecay = 120;          // a partial charge drains at least this fast; the rate is back here at 0
 // Far above kDischargeAt, so update_full_electric_charge sees the limit passed on the same tick.
 constexpr double kCharacterChange = 10000;  // a charge that discharges at once
 constexpr double kStateDying = -1;          // "move1"
@@ -46,6 +47,16 @@
     each_instance(frames, kHudItemList, [&](Sprite& item) {
         if (value(item, kHudItemKind) == kind) fn(item);
     });
+}
+
+// Value k of the item moved up by one tick's step, but not past `top`.
+void step_up_to(Sprite& item, int k, double step, double top) {
+    set_value(item, k, std::min(value(item, k) + step, top));
+}
+
+// Value k of the item moved down by one tick's step, but not past `bottom`.
+void step_down_to(Sprite& item, int k, double step, double bottom) {
+    set_value(item, k, std::max(value(item, k) - step, bottom));
 }
 
 void colour_heat_gauges(Frames& frames, const Color& c) {
@@ -93,13 +104,14 @@
     each_hud_item(frames, kind, [](Sprite& driver) {
         const double level = value(driver, kGaugeDriverLevel);
         const bool show = value(driver, kGaugeDriverShow) == 1;
-        // The limit is tested before the step, so the last one can carry the level past it: at 60
-        // ticks a second a step in is 25, and 90 becomes 115 and then rests. The opacity is
-        // written just on ticks when the level moves.
+        // The last step stops at the limit: at 60 ticks a second a step in is 25, and 90 becomes
+        // 100 and then rests. A level past the limit would make the next fade the other way take
+        // longer, as it would have to come back first. The opacity is written just on ticks when
+        // the level moves.
         if (show && level < kFull) {
-            add_value(driver, kGaugeDriverLevel, kFadeIn * frame_delta);
+            step_up_to(driver, kGaugeDriverLevel, kFadeIn * frame_delta, kFull);
         } else if (!show && level > 0) {
-            add_value(driver, kGaugeDriverLevel, -kFadeOut * frame_delta);
+            step_down_to(driver, kGaugeDriverLevel, kFadeOut * frame_delta, 0);
         } else {
             return;
         }
@@ -240,6 +252,26 @@
     call_play_sound_all_object220(frames, 83, 1.4, robin.exact_x, -5);
 }
 
+// One tick's drain of a partial charge; an empty or a full one is left as it is.
+void drain_partial_charge(Sprite& launcher) {
+    const double charge = value(launcher, kOverlayCharge);
+    if (charge > 0 && charge < kChargeFull) {
+        const double drained = value(launcher, kOverlayChargeDecay) * frame_delta;
+        // Stops at 0: a charge below it would be taken from the next one.
+        step_down_to(launcher, kOverlayCharge, drained, 0);
+        // The drain speeds up as it goes on, because the rate grows by its own size each second.
+        // At 60 ticks a second and a rate of 120, one tick takes 2 from the charge and raises the
+        // rate to 122.
+        add_value(launcher, kOverlayChargeDecay, drained);
+    }
+    // With the charge gone the rate starts over, so that the next charge does not drain at the
+    // speed this one had reached. The second test also gives the rate its first value: a rate of 0
+    // would neither drain the charge nor grow.
+    if (value(launcher, kOverlayCharge) <= 0 || value(launcher, kOverlayChargeDecay) < kMinDecay) {
+        set_value(launcher, kOverlayChargeDecay, kMinDecay);
+    }
+}
+
 // Handles a charge by its size: a partial one drains, a full one goes to
 // update_full_electric_charge. The charge is read again after the character test, because that may
 // have raised it.
@@ -255,17 +287,7 @@
     // Another character discharges a charge at once.
     if (other_character && charge > 0) set_value(launcher, kOverlayCharge, kCharacterChange);
     fade_drivers(frames, kHudKindElectricDriver);
-    const double p = value(launcher, kOverlayCharge);
-    if (p > 0 && p < kChargeFull) {
-        const double decay = value(launcher, kOverlayChargeDecay);
-        // The drain speeds up as it goes on, because the rate grows by its own size each second.
-        // At 60 ticks a second and a rate of 120, one tick takes 2 from the charge and raises the
-        // rate to 122.
-        add_value(launcher, kOverlayCharge, -decay * frame_delta);
-        add_value(launcher, kOverlayChargeDecay, decay * frame_delta);
-    }
-    // Also gives the rate its first value: a rate of 0 would neither drain the charge nor grow.
-    if (value(launcher, kOverlayChargeDecay) < kMinDecay) set_value(launcher, kOverlayChargeDecay, kMinDecay);
+    drain_partial_charge(launcher);
     if (value(launcher, kOverlayCharge) >= kChargeFull) update_full_electric_charge(frames);
 }
 
